When tagdb cannot create the store's lock file because of something like a read-only or unwritable directory, it keeps retrying for the whole lock wait and then reports the store as damaged. It should stop at once, say that the lock file could not be created and why, and exit as a store error. Waiting for a lock that another process holds must work as before.

`ToolFile::lock` creates the lock file with `O_EXCL` and treats every failed `open` alike: unless a signal has arrived, it checks the elapsed time, sleeps 20 ms and tries again. Only `EEXIST` means that somebody holds the lock. With `EACCES`, `EROFS` or `ENOSPC` there is no holder to wait for, so the loop most likely just uses up `lockWaitMs`, 30000 by default. `Session::begin` then looks for the lock file to decide whether the lock was the cause. In these cases the file was never created, so the failure is taken for an unreadable store and ends in `kDamaged`. That is the wrong diagnosis, and it sends the user off to look for corruption.

The reason is known only right after `open` fails, so `lock` has to classify `errno` there. `EEXIST` keeps the present wait. `EINTR` also stays in the loop, because it says nothing about the directory. Any other error returns `Failed` immediately. The library's `Status` has no room for an errno, and `start` reports a failed start as `Aborted`, so I keep the value in a file-scoped `lockError` beside `lockWaitMs`, which already carries data between `begin` and `lock`. Testing the directory with `access()` in `begin` would be weaker: it would miss a full disk and could disagree with the later `open`.

The order of the tests matters. `interrupted()` stays ahead of the new `errno` test in `lock`, and `begin` also reports an interruption first, so a signal keeps its own message. `begin` must clear `lockError` before each start, or a second session in the same process could report an old error. The new report comes before the check for an existing lock file, since the recorded error is more certain than a file that another process may have created meanwhile. With a wait of 0, an existing lock file still gives `LockTimeout` without a sleep, while a creation error now gives `Failed`.

Take a store `/mnt/ro/tags` on a read-only file system and a command that locks it. At present each attempt fails with `EROFS`, the loop runs for about 30 seconds, `/mnt/ro/tags-lock` does not exist, and the result is `kDamaged`. With the new lines the first attempt records `EROFS`, and `begin` prints `/mnt/ro/tags: cannot create /mnt/ro/tags-lock: Read-only file system` and returns `kStoreError`. If `tags-lock` already exists in a writable directory, `open` gives `EEXIST` and the wait runs as it does now.

A test should use a directory without write permission, run as a user other than root, and expect `kStoreError` well before `lockWaitMs` has passed. A second case should create the lock file beforehand with a short wait and check that `begin` still waits and then suggests `clean --stale-lock`. Scripts that check exit codes will see 3 instead of 4 for an uncreatable lock file, which fits the meaning the header gives `kStoreError`: directory, store or lock.

@@ -167,8 +167,14 @@
 // the session's wait here before each open.
 unsigned lockWaitMs = 30000;
 
+// The errno that kept ToolFile::lock from creating the lock file when the file did not exist
+// already, 0 when there was none. The library's Status cannot carry it; Session::begin clears it
+// before each start and reports it.
+int lockError = 0;
+
 // The library's lock file, taken as it takes it (created exclusively, tried
-// every 20 ms), but given up at once when the tool is interrupted and after
+// every 20 ms while it exists), but given up at once when the tool is
+// interrupted or the file cannot be created for another reason, and after
 // Options::lockWaitMs.
 class ToolFile : public TagdbLocalFile {
   public:
@@ -188,9 +194,15 @@
             // A signal is tested before the timeout, so an interrupted wait returns Failed at once
             // and not LockTimeout.
             if (interrupted()) return Failed;
+            // Only an existing file means that a process holds the lock; waiting does not help
+            // against an unwritable directory or a full disk.
+            if (errno != EEXIST && errno != EINTR) {
+                lockError = errno;
+                return Failed;
+            }
             auto waited = std::chrono::steady_clock::now() - start;
-            // With a wait of 0, as clean sets it, the first failed attempt returns LockTimeout
-            // without sleeping.
+            // With a wait of 0, as clean sets it, the first attempt that finds the file returns
+            // LockTimeout without sleeping.
             if (waited >= std::chrono::milliseconds(lockWaitMs)) return LockTimeout;
             usleep(20000);  // a signal ends the sleep early
         }
@@ -219,8 +231,8 @@
 Session::Session(Options const& o, TagdbFile* (*fileFactory)())
     : o_(o), db_(o.cacheSize, o.maxEntries, fileFactory ? fileFactory : ToolFile::newInstance) {}
 
-// The library waits out a lock it cannot create for 30 seconds, whatever
-// the reason; a missing directory is told at once instead.
+// A missing directory is told by its own name before the store is opened; any
+// other reason why the lock file cannot be created is told after the start.
 int Session::begin(Access access) {
     // A signal that came before the store was touched ends the command with nothing to roll back.
     if (interrupted()) {
@@ -228,6 +240,7 @@
         return kStoreError;
     }
     lockWaitMs = o_.lockWaitMs;
+    lockError = 0;
     fs::path path(o_.store);
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
@@ -258,6 +271,13 @@
     if (db_.start(locking ? TagdbCommon::Update : TagdbCommon::Deferred) != TagdbCommon::Ok) {
         if (interrupted()) {
             fail("%s: interrupted; the store is unchanged", o_.store.c_str());
+            return kStoreError;
+        }
+        // The lock file could not be created at all: no process holds the store, and the store
+        // itself was not looked at.
+        if (lockError != 0) {
+            fail("%s: cannot create %s: %s", o_.store.c_str(), lockFile.c_str(),
+                 std::strerror(lockError));
             return kStoreError;
         }
         // A lock file still present after the failure means the lock was the cause; otherwise the
